The question mark rule is applied separately in appendPrintable, shownAsTheyAre, appendPrintableInAscii and columnsOf. Each has its own handling of a bad byte, and the functions must agree, or a line is shown with a different width from the one it was counted at. appendPrintableInAscii also decodes ASCII characters, control characters and bad bytes twice. Please make the rule, including the one byte that a bad sequence gives up, a single decision that all four functions follow, and decode a character at most once per call that appends it. Shown text, byte counts and column counts must stay exactly as they are.

The four functions that look at text character by character all ask the same two questions: is the character at the front shown as "?", and how many bytes does it take. Today each of them works out the answer from decode and questionMarkCode by itself. The results agree, but only because four pieces of code happen to be written consistently.

The awkward part is the bad byte. decode reports it with a length of 0, which cannot be used to advance, so every caller has to translate it. appendPrintable does this with a conditional in its return statement, columnsOf with a separate branch that adds one column and removes one byte, and shownAsTheyAre by stopping. appendPrintableInAscii avoids the translation by handing the text to appendPrintable.

That agreement matters because the functions are used together. On a UTF-8 terminal the screen buffer takes the untouched run from shownAsTheyAre and passes what follows to appendPrintable, and on any other it passes text to appendPrintableInAscii without asking shownAsTheyAre, while the text width code counts the same kind of text with columnsOf. If one of them ever takes a different number of bytes for a bad sequence, a line is padded for a width that it does not have.

There is also repeated work in appendPrintableInAscii. It decodes the front character, and when that turns out to be ASCII, a character shown as "?" or a bad byte, it discards the answer and calls appendPrintable, which decodes the same bytes again. On a terminal whose character set is not UTF-8, most text is probably ASCII, so the common case is the one that pays twice.

I want one internal step that answers both questions, so I introduce firstShown, which returns a shown_character with code, length and questionMark. The important difference from utf8_character is that a bad byte has a length of 1 and questionMark set. Only empty text has a length of 0, so a loop over non-empty text always advances and no caller needs a special case for that.

I considered changing decode itself to return a length of 1 for bad bytes, but that is the wrong layer. decodeCharacter is declared to give a length of 0 for invalid UTF-8, and both the share link code and the result line code read that length. Decoding and the display rule are different questions, so decode keeps its meaning and firstShown sits on top of it.

Another option is a walking template that takes a callback for each character. It would suit columnsOf, but shownAsTheyAre has to stop early, and the two append functions handle exactly one character per call. A plain function that returns a small struct fits all four, and it leaves the loops readable where they are.

firstShown also takes over the ASCII shortcut that only shownAsTheyAre has at present. For a lead below 0x80 the character is one byte long and only controlCode needs asking, because the reordering controls all lie above ASCII. The comment that explains this moves along with the check. columnsOf and the append functions then skip decode for ASCII as well, which is a small gain that needs no code of its own in them.

For the output side I add appendShown, which appends either "?" or the character's own bytes. appendPrintable becomes firstShown followed by appendShown and the length. appendPrintableInAscii uses the same helper for ASCII and for whatever the rule shows as "?", with the answer it already has, so the second decode disappears. Characters outside ASCII that the rule shows as they are still become one "?" per column from characterColumns.

A cut euro sign, the bytes E2 82, is a good example. Under the present code appendPrintable gets a length of 0 from decode, appends "?" and returns 1, and the next call does the same for 82, giving two question marks. With firstShown, each of the two calls gets a length of 1 and questionMark true, so the result is again "??" with one byte taken each time. columnsOf gives 2 either way, once through its branch for length 0 and once through the ordinary sum.

The letter "a" followed by C2 9B, which is the control U+009B, shows the other path. In appendPrintableInAscii the present code decodes "a", sees a code below 0x80 and decodes it again in appendPrintable; then it does the same double work for U+009B, because questionMarkCode is true for it. The output is "a?" with 1 and then 2 bytes taken. The new code reaches the same output and the same byte counts, with no call to decode for "a" and one for U+009B.

Empty text needs care, since appendPrintable promises to return 0 for it and appendPrintableInAscii has relied on that. firstShown returns a default shown_character, so questionMark is false, code is 0 and length is 0. In appendPrintable the helper then appends an empty substring and 0 is returned. In appendPrintableInAscii the code of 0 is below 0x80, so the same path is taken and characterColumns is not called. A real NUL byte differs from this, because its length is 1 and controlCode marks it as a question mark.

The code of a bad byte is also 0, which could be mistaken for a NUL character, so the comment on shown_character says that code only has meaning where questionMark is false. Both places that pass code to characterColumns check questionMark first. The width callback is therefore asked about the same characters as before, and the existing warning about a negative width in appendPrintableInAscii still applies to that cast. The opening comment describes the old pattern, with a length of 0 handled by each walk, so it has to be reworded too.

No result changes, so a test should pin down agreement rather than new values. For a mix of ASCII, a NUL, U+009B, a reordering control, a wide character, a combining mark and a cut E2 82, the bytes taken by appendPrintable and appendPrintableInAscii should match at every position. columnsOf should equal the length of what printableInAscii gives, and shownAsTheyAre should stop exactly where appendPrintable first puts a "?" in place of a character. Empty text should give 0 from each of them.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into code points and applies the question mark rule to them. The functions that walk
- * text share one pattern: decode the character at the front, decide how it is shown or counted,
- * then drop the bytes it took. A decoded length of 0 marks bad bytes, and the walk then either
- * stops there or steps over a single byte. Nothing is kept between calls.
+ * text share one step, firstShown: it decodes the character at the front, and says whether the rule
+ * shows it as "?" and how many bytes it takes, a bad byte being taken on its own. Each function adds
+ * only what it does with that answer: append the character, count it or stop there. Nothing is kept
+ * between calls.
  */
 #include "text/utf8.h"
 
@@ -68,30 +69,61 @@
 
 bool questionMarkCode(char32_t code) { return controlCode(code) || reorderingCode(code); }
 
-}  // namespace
-
-std::size_t sequenceLength(unsigned char lead) { return lengthOf(lead); }
-
-utf8_character decodeCharacter(std::string_view text) { return decode(text); }
-
-bool isControl(char32_t code) { return controlCode(code); }
-
-bool isReordering(char32_t code) { return reorderingCode(code); }
-
-bool isShownAsQuestionMark(char32_t code) { return questionMarkCode(code); }
-
-std::size_t appendPrintable(std::string& shown, std::string_view text) {
+// The character at the start of some text, with the question mark rule
+// applied to it: the bytes it takes, and whether a terminal is shown "?" in
+// its place. A byte that is no valid UTF-8 counts as a character of one byte
+// here; code has a meaning only where questionMark is false.
+struct shown_character {
+  char32_t code = 0;
+  std::size_t length = 0;
+  bool questionMark = false;
+};
+
+// The one step of every walk below. The length is 0 for no text and at least
+// 1 for any other, so that a walk always moves on.
+shown_character firstShown(std::string_view text) {
   if (text.empty()) {
-    return 0;
+    return {};
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // The reordering controls all lie above ASCII, so the control check is enough here and decode
+  // can be skipped.
+  if (lead < 0x80) {
+    return {lead, 1, controlCode(lead)};
   }
   const utf8_character next = decode(text);
-  if (next.length == 0 || questionMarkCode(next.code)) {
-    shown += '?';
+  if (next.length == 0) {
     // A bad sequence gives up just one byte, so decoding resumes at the very next one: a cut E2 82
     // becomes two question marks.
-    return next.length == 0 ? 1 : next.length;
-  }
-  shown.append(text.substr(0, next.length));
+    return {0, 1, true};
+  }
+  return {next.code, next.length, questionMarkCode(next.code)};
+}
+
+// Appends next, which firstShown gave for text, as a terminal is shown it.
+void appendShown(std::string& shown, std::string_view text, const shown_character& next) {
+  if (next.questionMark) {
+    shown += '?';
+  } else {
+    shown.append(text.substr(0, next.length));
+  }
+}
+
+}  // namespace
+
+std::size_t sequenceLength(unsigned char lead) { return lengthOf(lead); }
+
+utf8_character decodeCharacter(std::string_view text) { return decode(text); }
+
+bool isControl(char32_t code) { return controlCode(code); }
+
+bool isReordering(char32_t code) { return reorderingCode(code); }
+
+bool isShownAsQuestionMark(char32_t code) { return questionMarkCode(code); }
+
+std::size_t appendPrintable(std::string& shown, std::string_view text) {
+  const shown_character next = firstShown(text);
+  appendShown(shown, text, next);
   return next.length;
 }
 
@@ -107,18 +139,8 @@
 std::size_t shownAsTheyAre(std::string_view text) {
   std::size_t shown = 0;
   while (shown < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[shown]);
-    // The reordering controls all lie above ASCII, so the control check is enough here and decode
-    // can be skipped.
-    if (lead < 0x80) {
-      if (controlCode(lead)) {
-        return shown;
-      }
-      ++shown;
-      continue;
-    }
-    const utf8_character next = decode(text.substr(shown));
-    if (next.length == 0 || questionMarkCode(next.code)) {
+    const shown_character next = firstShown(text.substr(shown));
+    if (next.questionMark) {
       return shown;
     }
     shown += next.length;
@@ -128,10 +150,11 @@
 
 std::size_t appendPrintableInAscii(std::string& shown, std::string_view text,
                                    int (*characterColumns)(char32_t code)) {
-  const utf8_character next = decode(text);
-  // Empty text decodes to length 0 as well, and so returns 0 from appendPrintable.
-  if (next.length == 0 || next.code < 0x80 || questionMarkCode(next.code)) {
-    return appendPrintable(shown, text);
+  const shown_character next = firstShown(text);
+  // Empty text has code 0 and length 0, and so appends nothing here and returns 0.
+  if (next.questionMark || next.code < 0x80) {
+    appendShown(shown, text, next);
+    return next.length;
   }
   // The width must not be negative, since the cast would make it a huge count. A width of 0
   // appends nothing, yet the bytes still count as taken.
@@ -164,13 +187,8 @@
 int columnsOf(std::string_view text, int (*characterColumns)(char32_t code)) {
   int columns = 0;
   while (!text.empty()) {
-    const utf8_character next = decode(text);
-    if (next.length == 0) {
-      ++columns;
-      text.remove_prefix(1);
-      continue;
-    }
-    columns += questionMarkCode(next.code) ? 1 : characterColumns(next.code);
+    const shown_character next = firstShown(text);
+    columns += next.questionMark ? 1 : characterColumns(next.code);
     text.remove_prefix(next.length);
   }
   return columns;
